PNG finds are named only from the chunks in front of the image data. A writer may put its tEXt chunks behind the image data, and then "Source" and "CreationTime" are ignored even though those chunks count towards the file's size. Such a find loses its source text and its capture date. When the chunks behind the image data lead to the end chunk, use these two texts from there as well. A text already given in front of the image data must keep precedence, and the file's size and the skip flag must stay as they are.

Run gets the name from the chunks in front of the image data, then follows the image data to its end and calls ComposeText with the size. StepOverImageData does go through the chunks behind the image data, through FindEndChunk, but it keeps only the position where the end chunk ends. A tEXt chunk there therefore adds to the size and nothing to the name.

Take a file with a 25-byte IHDR chunk after the 8-byte signature, then an IDAT chunk whose length field is at 33 and holds 100. Its type is at 37, so next is 137 and the chunk behind it starts at next + 8, which is 145. If that is a tEXt chunk holding "Source", a zero and "Camera", its data is 13 bytes and the chunk takes 25, so the end chunk starts at 170 and the file ends at 182. Today the size is 182 and the source text is missing. With the change the size is still 182 and ReadTrailingTexts, called with 145 and 182, picks up "Camera". With 640 by 480 pixels the name text should go from "(640x480)" to "Camera(640x480)".

The obvious place to pick up the texts is FindEndChunk, since it already visits these chunks. That would be wrong, because the scan keeps the ends of image-data chains across PNG hits. A hit that joins a chain followed earlier takes the remembered outcome and does not run FindEndChunk, so its name would depend on which hit came first. Keeping the texts themselves in PngEnd would solve that, but a copy of the outcome is stored for every noted position, and byte arrays are a heavy load for that.

I therefore let PngEnd carry one more number, tail, the device byte of the first chunk behind the image data. Like end, it is a device position, so it means the same to every hit that shares the chain. Run subtracts origin from both and reads the texts in a separate short pass. The cost is that the trailing chunks are stepped through twice on a first walk, mostly from blocks the scan probably still holds. The pass is bounded by kMaxTrailingChunks, by the file's end and by the stop request.

The pass runs only when end.kind is EndChunk. With a Guessed end, the chunks did not lead to an end chunk, and the size stops 12 bytes past the start of the first chunk behind the image data: 157 in the example layout. Whatever lies there may belong to something else, so a text from it must not name this file. Those finds keep the name they get now.

Precedence needs care, because TakeText probably overwrites what an earlier chunk gave. I save the leading texts before the pass and put them back afterwards, each on its own: a file with "Source" in front and "CreationTime" behind gets both. If both are already known, the pass returns at once. This leaves TakeText and its length limits alone, and repeated texts behind the image data are treated as TakeText treats repeated texts anywhere. An empty leading source counts as missing, so a trailing one can fill it.

A trailing "CreationTime" does more than change the name. The shared capture-date helper also stores the date's digits as the record's DateText, so such a record now carries a date it did not have. As with a leading date, one that does not parse gives "()". The comments that say where the name comes from need adjusting too.

A test should pin the example above, with size 182 and the skip flag set. It should also cover a trailing "CreationTime", a leading text that wins over a trailing one, one text on each side, and a broken trailing chain whose text is ignored. The case most worth having is two hits in one scan that share an image-data chain: the second must get the trailing source as well, although its end comes from the remembered outcome.

@@ -15,7 +15,7 @@
 constexpr quint64 kMaxPngSize = 0xFFFFFFFFull;
 constexpr quint32 kMaxDimension = 9999;
 // Chunks followed in front of the image data (for the name) and behind it
-// (in search of the end chunk).
+// (in search of the end chunk, then for what the leading ones did not name).
 constexpr int kMaxLeadingChunks = 256;
 constexpr int kMaxTrailingChunks = 1024;
 // Texts longer than this are not read for the name.
@@ -37,6 +37,8 @@
 {
     enum Kind : quint8 { NoEnd, Guessed, EndChunk } kind = NoEnd;
     quint64 end = 0;
+    // The device byte of the first chunk behind the image data; 0 for NoEnd.
+    quint64 tail = 0;
 };
 
 // What the scan keeps across PNG hits: the ends of the image-data chains, by
@@ -60,6 +62,7 @@
     void TakeText(quint64 type, quint32 length);
     PngEnd FollowImageData(quint64 type);
     PngEnd StepOverImageData(quint64 &type, bool &goesOn);
+    void ReadTrailingTexts(quint64 chunk, quint64 end);
     bool FindEndChunk(quint64 chunk, quint64 &end);
     void ComposeText(quint64 end);
 
@@ -77,8 +80,8 @@
     *m_rec = tagNTDIR();
     if (!m_bytes.Matches(0, "\x89PNG", 4) || m_ctx.Aborted())
         return false;
-    // The chunks in front of the image data give the name; the first image
-    // data is where they lead, or else the first "IDAT" in the file.
+    // The chunks in front of the image data come first for the name; the
+    // first image data is where they lead, or else the first "IDAT" in the file.
     quint64 type = ReadLeadingChunks();
     if (type == ParserContext::NotFound)
         type = m_ctx.Find(0, kScanLimit, QByteArrayLiteral("IDAT"));
@@ -88,6 +91,10 @@
     const quint64 origin = m_ctx.DeviceByte(0);
     if (end.kind == PngEnd::NoEnd || end.end <= origin || end.end - origin > kMaxPngSize)
         return false;
+    // Texts behind the image data are surely this file's only when the chunks
+    // there lead to the end chunk.
+    if (end.kind == PngEnd::EndChunk)
+        ReadTrailingTexts(end.tail - origin, end.end - origin);
     ComposeText(end.end - origin);
     if (end.kind == PngEnd::EndChunk && skipPastFile)
         *skipPastFile = 1;
@@ -162,7 +169,31 @@
     const bool found = FindEndChunk(next + 8, at);
     end.kind = found ? PngEnd::EndChunk : PngEnd::Guessed;
     end.end = m_ctx.DeviceByte(found ? at : next + 20);
+    end.tail = m_ctx.DeviceByte(next + 8);
     return end;
+}
+
+// Takes the texts among the chunks from the one whose length field is at
+// `chunk` up to the file's end at `end`. A text that the chunks in front of
+// the image data gave stays. This is a pass of its own, since a hit whose end
+// is remembered does not look for the end chunk again.
+void PngWalk::ReadTrailingTexts(quint64 chunk, quint64 end)
+{
+    const QByteArray source = m_source;
+    const QByteArray created = m_created;
+    const bool haveCreated = m_haveCreated;
+    if (haveCreated && !source.isEmpty())
+        return;
+    for (int i = 0; i < kMaxTrailingChunks && chunk < end && !m_ctx.Aborted(); ++i) {
+        const quint32 length = U32(chunk);
+        if (m_bytes.Matches(chunk + 4, "tEXt", 4))
+            TakeText(chunk + 4, length);
+        chunk += 12 + quint64(length);
+    }
+    if (!source.isEmpty())
+        m_source = source;
+    if (haveCreated)
+        m_created = created;
 }
 
 // Follows the chunks from the one whose length field is at `chunk` to the end
